The generated zsh completion script offers arguments that can no longer be used. After one option is typed, zsh still proposes the options and positionals that the grammar declares in conflict with it, and it still proposes the other spellings of an option that may be given only once, such as --help after -h. Accepting such a suggestion leads to a usage error or a pointless repeat. Once an argument is on the command line, zsh should stop offering what that argument rules out at the same command level, whichever side declares the conflict. Repeatable options must stay repeatable.

The zsh generator turns each argument of a command into one or more items for _arguments. In option_specs, an option item begins with an optional star, then the option name, then the help in brackets, and then the value part if the option takes a value. A positional item begins with colons, or with a star and colons. None of these items says anything about the other arguments of the command, so zsh treats them as independent.

The grammar does know about the dependencies. An Arg carries conflicts_with, a list of ids of the same level, and its conflicts() setter fills that list. option_specs never reads it. An option can also have several spellings, and the inner loop writes a separate item for each name that option_names returns. To zsh, two spellings of one option are therefore two unrelated options.

The consequence is easy to derive. Take a flag with the long name json and the help "Print JSON" that declares a conflict with a flag plain, whose help is "Plain text". Today the items are '--json[Print JSON]' and '--plain[Plain text]'. With --json already typed, zsh still has every reason to offer --plain, although the grammar says that the two cannot go together. The user learns about the conflict only when the command runs.

zsh already has a mechanism for this. An _arguments item may start with a list in parentheses that names other items. When the item is on the command line, the names in its list are no longer completed. An option is listed by its name, a positional by its number counted from 1, and the rest argument by a star. This lets the generator state the rule as data and leave the enforcement to _arguments, so the script needs no filtering logic of its own.

The alternative would be to filter in shell code, for example by inspecting the typed words before _arguments runs. That would duplicate parsing that _arguments already does, including which words are option values, and it would have to be repeated at every nested level. The exclusion list belongs to the item it describes, so nesting needs no special treatment.

For the two flags above, the new items are '(--plain)--json[Print JSON]' and '(--json)--plain[Plain text]'. The second list matters as much as the first. Only json declares the conflict in this example, but the user may type --plain first. I therefore treat a conflict as mutual: in_conflict checks the conflicts_with list of both arguments. Grammar authors then do not have to declare each pair twice to get correct completion.

The spellings of one option are the other half. The comment on option_names gives "-h" as the form of a short name, and the prepared grammar has -h/--help at every level, so this case occurs in practically every generated script. The -h and --help items each get a list that holds both names. It is harmless for an item to name itself, and listing both spellings is the usual zsh idiom. If an option has a single name, I leave its name out, because _arguments already offers an item without a star only once.

Repeatable options need care here. An item such as '*--tag=' must remain available after its first use, so its own names must not enter its list, and excluded_by skips them when repeatable is set. Its conflicts still apply. The order of the prefix is also fixed by zsh: the list comes first and the star second, so a repeatable --tag that conflicts with the first positional starts with (1)*--tag= and not with *(1)--tag=. The present code has the star at the very front, so the list must go before it.

Positionals take part in both directions. A conflict can be declared between an option and a positional, and _arguments accepts the list in front of a positional item as well. If the positional is required, has the value name ID and has no help, its item starts with ':ID: today and with '(--tag):ID: afterwards. On the option side the positional is referred to by its number. A repeatable positional takes all the remaining words and is written as a rest argument, so the list has to refer to it with a star.

That number must match the way zsh counts. zsh numbers positional items in the order in which they are given to _arguments, and option_specs writes them by looping over positionals_of. excluded_by uses the same function for its index, so the positions cannot drift apart. I add 1 because the index starts at 0.

I only add names that exist at the current level. The loops go over the options and positionals of the command and ask whether each one conflicts with the argument. They do not translate the ids in conflicts_with directly, so an id without an argument at this level simply yields no entry. This agrees with the parser's rule that conflicts are checked within one level.

Quoting stays as it is for the rest of each item. The whole item stands inside single quotes, so the list goes through sq like the name and the help do. Neither the help text nor the value action changes. For an option with one spelling and no conflicts, exclusion_list returns an empty string, and the item is the same text as before. The path example from the comment, '--output=[help]:FILE:_files', therefore stays valid, and it becomes '(--stdout)--output=[help]:FILE:_files' when --output conflicts with --stdout.

The visible effect is limited to the zsh script that zsh_script returns. Items for options with several spellings change, and so do items with conflicts. Any test that compares the full text of a -h or --help item would have to expect the new prefix, and I still have to check whether one does. A user who has saved the script in a file gets the new behaviour after generating it again.

A test should pin down the items as text. One case declares a conflict on one flag only and expects a list on both. Another checks that a repeatable option with a conflict has the list before the star and does not name itself. A third covers a conflict between an option and a positional, once with the number 1 and once with a repeatable positional and the star. The last expects an option with one name and no conflicts to have no parentheses in front.

@@ -1,6 +1,9 @@
 // The zsh script: nested _arguments calls, one per command level, with a
 // state per level that hands the remaining words to the chosen subcommand,
-// and a _describe function per level for the subcommand words.
+// and a _describe function per level for the subcommand words. An argument
+// that rules out others names them in a list in front of its _arguments item.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/completion_detail.hpp"
@@ -33,6 +36,13 @@
         out += c;
     }
     return out;
+}
+
+// The list in front of an _arguments item, e.g. "(--json 1 *)": once the item is on the command
+// line, zsh no longer completes what the list names. Empty when there is nothing to name.
+std::string exclusion_list(const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    return "(" + fmt::format("{}", fmt::join(words, " ")) + ")";
 }
 
 std::string value_action(const Arg& arg) {
@@ -54,25 +64,72 @@
 // Path {"kt", "set-up"} gives "kt__set_up", the middle of the name _kt__set_up_commands.
 std::string function_id(const Node& node) { return replace_all(fmt::format("{}", fmt::join(node.path, "__")), "-", "_"); }
 
+// Whether two arguments of one command rule each other out. It is enough that one of them declares
+// the conflict: the user may type either of the two first.
+bool in_conflict(const Arg& a, const Arg& b) {
+    auto declares = [](const Arg& from, const Arg& to) {
+        return std::ranges::find(from.conflicts_with, to.id) != from.conflicts_with.end();
+    };
+    return declares(a, b) || declares(b, a);
+}
+
+// How an exclusion list refers to a positional: by its number, counted from 1 in the order of the
+// _arguments items, or by "*" when it takes all remaining words.
+std::string positional_ref(const Arg& arg, std::size_t index) {
+    if (arg.repeatable) return "*";
+    return fmt::format("{}", index + 1);
+}
+
+// What zsh should stop offering once `arg` is on the command line: the spellings of an option that
+// may be given only once, and the arguments of the same command that conflict with it.
+std::vector<std::string> excluded_by(const Arg& arg, const Command& cmd) {
+    std::vector<std::string> words;
+    if (!arg.positional && !arg.repeatable) {
+        // A single spelling needs no entry, since _arguments offers an item without "*" only once.
+        std::vector<std::string> names = option_names(arg);
+        if (names.size() > 1) words = names;
+    }
+    for (const Arg* other : options_of(cmd)) {
+        if (other == &arg || !in_conflict(arg, *other)) continue;
+        // Every spelling is an item of its own, so each one has to be named.
+        for (const std::string& name : option_names(*other)) words.push_back(name);
+    }
+    // The same order as option_specs writes the positionals in, so the numbers match zsh's count.
+    std::vector<const Arg*> positionals = positionals_of(cmd);
+    for (std::size_t i = 0; i < positionals.size(); ++i) {
+        const Arg* other = positionals[i];
+        if (other == &arg || !in_conflict(arg, *other)) continue;
+        words.push_back(positional_ref(*other, i));
+    }
+    return words;
+}
+
 std::string option_specs(const Command& cmd) {
     std::string s;
     for (const Arg* arg : options_of(cmd)) {
-        std::string repeat = arg->repeatable ? "*" : "";
+        // The exclusion list comes first and the star of a repeatable option after it, as in
+        // '(--all)*--tag=...'; zsh does not read them the other way round.
+        std::string lead = sq(exclusion_list(excluded_by(*arg, cmd)));
+        if (arg->repeatable) lead += '*';
         std::string help = spec_text(arg->help);
         for (const std::string& name : option_names(*arg)) {
             if (arg->action != ArgAction::Set) {
-                s += fmt::format("'{}{}[{}]' \\\n", repeat, sq(name), sq(help));
+                s += fmt::format("'{}{}[{}]' \\\n", lead, sq(name), sq(help));
                 continue;
             }
             // A doubled colon marks the value as optional; the name= form lets the value be
-            // attached or follow. A required FILE path gives '--output=[help]:FILE:_files'.
+            // attached or follow. A required FILE path gives '--output=[help]:FILE:_files', or
+            // '(--stdout)--output=[help]:FILE:_files' when it conflicts with --stdout.
             std::string colons = arg->value_optional ? "::" : ":";
-            s += fmt::format("'{}{}=[{}]{}{}:{}' \\\n", repeat, sq(name), sq(help), colons,
+            s += fmt::format("'{}{}=[{}]{}{}:{}' \\\n", lead, sq(name), sq(help), colons,
                              sq(spec_text(arg->value_name)), sq(value_action(*arg)));
         }
     }
     for (const Arg* arg : positionals_of(cmd)) {
-        std::string lead = arg->repeatable ? (arg->required ? "*:" : "*::") : (arg->required ? ":" : "::");
+        // A positional takes an exclusion list too: with '(--all):ID:...' zsh stops offering --all
+        // once the ID is typed.
+        std::string lead = sq(exclusion_list(excluded_by(*arg, cmd)));
+        lead += arg->repeatable ? (arg->required ? "*:" : "*::") : (arg->required ? ":" : "::");
         // The message falls back to the id without a value name, with the help after " -- ".
         std::string message = arg->value_name.empty() ? arg->id : arg->value_name;
         if (!arg->help.empty()) message += " -- " + one_line(arg->help);
